The quick-menu combination test notes only when a coin first reaches the game, so a Back press that paid in twice, or a coin cut short, would still pass. Make it verify that a lone Back press gives exactly one full coin, including when Back is let go partway through.

The loop in this test stores the first time coin1 is set in coin_at and ignores the bit from then on. The check afterwards compares only coin_at with c.coin_by. That proves that a coin arrives in time, but says nothing about how many arrive or how long the bit stays set. Back is held back first and handed to the game later, so the same press could plausibly be delivered once when the window ends and again from the button still being down. The player would pay two credits for one press.

Take "Back alone, held", whose coin_by is 116. If coin1 rises at 112, drops and rises again at 240, coin_at is 112 and the present check passes. Counting rises gives 2 where 1 is expected, so the case fails. In a correct run, coin_rises is 1 and coin_frames equals coin_pulse_frames. For a case whose coin_by is never, both counts must be 0, which agrees with the existing check that coin_at stays never.

I count inside the existing loop by comparing each word with the one before it, because every case then gets the check without a new column in the table. A separate test for double coins would have to repeat the stepping of the clock and buttons. I count frames as well as rises, since a pulse cut short by the release would still show one rise. The new counts start fresh in each case, and the timing checks stay as they are.

The present rows include a Back tap and a held Back, but none that releases Back after the window, although Start has such a row. I add that one, with the release at 160, and a Back tap under combination 1, where the coin is due at 0. The full count needs each pulse to end before its loop does. The tightest case is "Back, then Start past the window", where the menu opens once Start goes down at 208. A coin that starts by 116 probably has room there, but that has to be checked against frame_ms and coin_pulse_frames.

@@ -106,6 +106,8 @@
         {"Back, then Start past the window", 0, {{0, back, true}, {208, start, true}}, true, 116, never},
         {"Back alone, tapped", 0, {{0, back, true}, {20, back, false}}, false, 36, never},
         {"Back alone, held", 0, {{0, back, true}}, false, 116, never},
+        {"Back alone, let go after the window", 0, {{0, back, true}, {160, back, false}}, false, 116, never},
+        {"Back tapped under another combination", 1, {{0, back, true}, {16, back, false}}, false, 0, never},
         {"Start alone, held", 0, {{16, start, true}}, false, never, 132},
         {"Start alone, let go after the window", 0, {{16, start, true}, {160, start, false}}, false, never, 132},
         {"Start let go, then Back", 0, {{0, start, true}, {40, start, false}, {64, back, true}}, false, 180, 56},
@@ -121,12 +123,17 @@
         fe_release_inputs(app());
         for (int32_t& held : app().prev_held) held = 0;
         int64_t coin_at = never, start_at = never;
+        int32_t coin_frames = 0, coin_rises = 0;
+        uint32_t word_before = 0;
         size_t next = 0;
         for (uint64_t t = 0; t <= 320 && !app().menu_open; t += frame_ms) {
             clock_ticks = 100000 + t;
             for (; next < c.steps.size() && c.steps[next].at_ms <= t; ++next)
                 button(c.steps[next].button, c.steps[next].down);
             const uint32_t word = pass();
+            coin_frames += (word & coin1) != 0;
+            coin_rises += (word & coin1) != 0 && (word_before & coin1) == 0;
+            word_before = word;
             if ((word & coin1) && coin_at == never) coin_at = static_cast<int64_t>(t);
             if ((word & p1_start) && start_at == never) start_at = static_cast<int64_t>(t);
             // A button still down once it reached the game stays with it.
@@ -137,6 +144,10 @@
         EXPECT_EQ(app().menu_open != 0, c.menu);
         if (c.coin_by == never) EXPECT_EQ(coin_at, never) << "a coin went in";
         else EXPECT_TRUE(coin_at != never && coin_at <= c.coin_by) << "coin at " << coin_at;
+        // One press of Back is one coin, its pulse whole, however long the button stays down.
+        const int32_t coins = c.coin_by == never ? 0 : 1;
+        EXPECT_EQ(coin_rises, coins) << "coins put in";
+        EXPECT_EQ(coin_frames, coins * coin_pulse_frames) << "frames the coin was held";
         if (c.start_by == never) EXPECT_EQ(start_at, never) << "Start was pressed in the game";
         else EXPECT_TRUE(start_at != never && start_at <= c.start_by) << "start at " << start_at;
         button(back, false);
